The busy-guard test for a sprite list that changes during a save introduces its changes only through the host's event processing. A progress listener is another way into a running save, and no such change is tried from there. Moreover, only the first change in the test's list lands deep inside its save. The later ones strike at the first event pump. Please have every listed change tried from both ways in, each time well into the save, with the same demands: the save fails and the old file stays. This guards against half-changed sprite files.

The test ASaveWhoseListChangesUnderItFailsAndKeepsTheOldFile walks through a table of intrusions, from "append" to "clear a sprite", and runs each one in the middle of a save. The intrusion always comes from host.onPendingEvents. The save is then expected to return false, and target.spr must still hold the bytes of "old". A change made from an onLoadSprite listener runs at a different point of the save, between sprites rather than inside the event processing, and this test never makes one there.

The trigger has a second weakness. The condition is !done && host.eventPumps > 500, but eventPumps belongs to the host of the fixture, and FakeHost only ever increments it. The done flag starts afresh for each intrusion, while the pump count does not. So the threshold of 500 means "well into the save" for the first intrusion only.

Take the first two entries. For "append", eventPumps starts at 0 and the intrusion runs when the count reaches 501. For "remove the last", the count is therefore already at least 501 when the save starts, so the very first pump satisfies the condition and the sprite is removed almost before anything is written. With the count taken from the start of each save, that first pump gives a difference of 1, which is not above 500. The removal then waits for the 501st pump of its own save. This matters most for the in-place changes to sprites 1 and 2, because the dangerous moment is after the save has passed them.

I could reset host.eventPumps to 0 inside the loop, which would be shorter. I prefer remembering the value in pumpsBefore, because the counter is the fake host's record of what happened and a test that rewrites it makes later expectations on it misleading. Every save in the loop writes the same 300 sprites from the same seed, so if the first save gets past 500 pumps, the others should as well, and EXPECT_TRUE(done) fails loudly if one does not.

For the listener I reuse ListenerHook and count its calls. A save reports progress after each sprite, so with 300 sprites the call number 150 falls halfway through, with plenty of the save still to come. Choosing the last call instead would test a narrower question, namely whether anything is checked after the final sprite, and it would no longer be a change in the middle. The listener must leave file.onLoadSprite before the hook goes out of scope, since the next iteration saves through the same file. removeListener does that, and it does nothing when the listener was never added.

To run the table both ways, I turn the test body into a fixture function that takes the arrival, and call it from two tests. A nested loop over arrivals would also work, but separate tests start from a fresh fixture and name the failing way in directly in the test output. The existing test name stays with the event-processing case, so anything that filters by that name still finds it. A parameterised suite would change that name for little gain.

The expectations themselves stay as they are for both arrivals: a false result, the old bytes, a folder containing only target.spr and undisturbed.spr, and a file that is no longer busy. I expect the listener cases to pass with the program as it is. TSpriteFile compares the state of its list with the one a save started with, precisely because a listener or the host may run any command in the middle, and noteInPlaceEdit covers the edits that keep the length.

The flag has to be set before the intrusion runs, as it is today, so that an intrusion which itself leads to another pump or progress call cannot run twice. I keep that order in one shared lambda, so that both arrivals follow the same rule and differ only in when they consider the change due.

@@ -60,6 +60,11 @@
     undisturbed = readBytes(dir.file("undisturbed.spr"));
   }
 
+  // The ways a command can come in while a save runs.
+  enum class Arrival { EventProcessing, ProgressListener };
+  // Changes the list or a sprite well into a save, one kind of change per save.
+  void expectChangedListFailsSave(Arrival arrival);
+
   TempDir dir;
   FakeHost host;
   TEditorCore core{host};
@@ -108,8 +113,8 @@
 
 // Defence in depth: a change to the list, or to a sprite in place, that slipped past the guard
 // ends the save with false, and the file on disk stays what it was: never a mix of the sprites
-// before and after the change.
-TEST_F(BusyGuard, ASaveWhoseListChangesUnderItFailsAndKeepsTheOldFile) {
+// before and after the change, whichever way the change came in.
+void BusyGuard::expectChangedListFailsSave(Arrival arrival) {
   const std::string target = dir.file("target.spr");
   testing::writeBytes(target, {'o', 'l', 'd'});
   const std::vector<std::pair<const char*, std::function<void()>>> intrusions = {
@@ -133,14 +138,25 @@
     file.clear();
     testing::fillNewSprites(file, 300, 11);
     bool done = false;
-    host.onPendingEvents = [&] {
-      if (!done && host.eventPumps > 500) {
+    const auto intrudeOnceWhen = [&](bool due) {
+      if (due && !done) {
         done = true;
         intrude();
       }
     };
+    // The host's count runs on from save to save, so each save counts from its own start.
+    const long pumpsBefore = host.eventPumps;
+    int progressCalls = 0;
+    ListenerHook hook{[&] { intrudeOnceWhen(++progressCalls == 150); }};
+    const TonLoadSprite listener(&hook, &ListenerHook::onProgress);
+    if (arrival == Arrival::ProgressListener) {
+      file.onLoadSprite.push_back(listener);
+    } else {
+      host.onPendingEvents = [&] { intrudeOnceWhen(host.eventPumps - pumpsBefore > 500); };
+    }
     EXPECT_FALSE(file.save(target, testing::kNewSignature, true));
     host.onPendingEvents = nullptr;
+    removeListener(file.onLoadSprite, listener);
     EXPECT_TRUE(done);
     EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"target.spr", "undisturbed.spr"}));
@@ -148,5 +164,13 @@
   }
 }
 
+TEST_F(BusyGuard, ASaveWhoseListChangesUnderItFailsAndKeepsTheOldFile) {
+  expectChangedListFailsSave(Arrival::EventProcessing);
+}
+
+TEST_F(BusyGuard, ASaveWhoseListAProgressListenerChangesFailsAndKeepsTheOldFile) {
+  expectChangedListFailsSave(Arrival::ProgressListener);
+}
+
 }  // namespace
 }  // namespace tess
